The editor benchmarks compare each key script with a floor that is given a fixed number of synced record rewrites, but nothing shows whether the script really alters that many records. A script that still ends in GRXMNU after changing nothing would give a flattering ratio and look like a speed-up. Each row should show how many master file records its keys change, beside the number of rewrites its floor performs, so that a reader can see whether the ratio compares like with like. The timed rounds and the peak memory reading should be taken as they are today.

AgainstFloor takes a key script and a number, rewrites, and the two are connected only by the author's word. The floor passes rewrites to RewriteFloor, or skips that call when rewrites is 0, while the program's side simply runs the keys. The only test of a run is the one at the end of RunEditor: it throws when the editor does not return a start of GRXMNU or when keys are left over. That proves the script was consumed and the editor left normally. It says nothing about what reached MASTER.GRX.

This matters because the ratio is the result people read. Suppose the script given 80 rewrites lands on a different menu line after a change to the editor, so that it converts nobody but still uses up its keys and leaves for GRXMNU. Under the present lines the row shows a much smaller program time over the same floor of 80 synced rewrites, and nothing marks it as wrong. With the new counters the same row carries floor_rewrites 80 beside records_changed 0, and the mismatch is plain. For BM_StartAndLeave, whose keys are Esc and "y" and whose rewrites is 0, the two figures should both be 0.

The obvious place to count is inside the program's lambda, right after Timed returns, because the floor overwrites MASTER.GRX with blank records and would spoil a count taken after it. I prefer not to do that. It would put an extra file read and comparison between the two timed sides of each even round, where the program goes first, and it would repeat the same answer up to 201 times for a script that is fixed. Counting after RunPaired without a fresh run is no good either, since the last round may have ended with the floor's blanks. So I reset the master file once more, run the same keys untimed, and count then.

The position of that extra run also matters for memory. RecordPeakMemory reads the process's maximum resident set, which never goes down, so the count has to come after it in order not to add to the figure of its own row. The benchmarks share one process, so later rows do inherit whatever the count used. That is two copies of a file of 640 records of 82 bytes, 52480 bytes each, plus an editor run like the ones already made. League::ResetMaster already builds the same contents in memory in every round, so I expect no visible effect.

The comparison goes by record and not by byte, because one altered player may differ in several columns and should still count once. RecordsChanged steps through both texts 82 bytes at a time. If only the record at offset 164 differs, in one byte or in ten, the result is 1. I run the loop to the longer of the two lengths and let RecordAt give an empty view past the end, so a file that has grown or been cut short shows up as changed records instead of throwing from substr. What this cannot see is a record rewritten with the same bytes, or one rewritten twice, so the counter is called records_changed and the comment on RecordsChanged says what it leaves out.

I considered throwing when the two numbers differ, as RunEditor does for a run that goes astray. A counter seems the better fit, because a rewrite that leaves the bytes alone is legitimate work for the floor to match, and throwing would lose the timings along with the warning. The cost is that somebody has to look at the two figures. The existing counters keep their names and meaning. A table script that picks counters by name is probably unaffected by two more, but that still has to be checked.

To verify it, I would run all three benchmarks and compare the pairs: 0 and 0 for starting and leaving, 1 and 1 for the single visit, and 80 and 80 for the conversion are what the rewrites arguments lead me to expect. A script shortened to Esc and "y" but still given 80 rewrites should show records_changed 0 against floor_rewrites 80.

@@ -5,12 +5,19 @@
 // the read and one pwrite(2) and fdatasync), and converting the 80
 // quarterbacks to running backs (80 records rewritten, each synced before
 // the next; floor: the read and 80 of them).  Peak memory is the process's
-// maximum resident set (getrusage) after the runs.
+// maximum resident set (getrusage) after the timed runs.  One more run,
+// untimed and made after that figure is taken, counts the records the keys
+// really change, to be read against the rewrites the floor is given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_league.h"
 #include "bench/floors.h"
@@ -33,10 +40,37 @@
   if (!start || start->name != "GRXMNU" || platform.keysLeft() != 0) throw std::runtime_error("the run went astray");
 }
 
+// A record of the master file: 80 columns and the line end.
+constexpr std::size_t kRecordBytes = 82;
+
+std::string ReadMaster() {
+  std::ifstream in("MASTER.GRX", std::ios::binary);
+  if (!in) throw std::runtime_error("the master file cannot be read");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record that starts at byte `at`; empty past the end of the file.
+std::string_view RecordAt(std::string_view file, std::size_t at) {
+  return at < file.size() ? file.substr(at, kRecordBytes) : std::string_view();
+}
+
+// How many records differ between two states of the master file.  A record
+// rewritten with the same bytes does not count, one rewritten twice counts
+// once.
+int RecordsChanged(std::string_view before, std::string_view after) {
+  int changed = 0;
+  const std::size_t length = std::max(before.size(), after.size());
+  for (std::size_t at = 0; at < length; at += kRecordBytes) {
+    if (RecordAt(before, at) != RecordAt(after, at)) ++changed;
+  }
+  return changed;
+}
+
 using namespace grx::keys;
 
 // The editor run with `keys` against the read and `rewrites` synced
 // record rewrites of the floor; the master file as it began before each.
+// The row also shows `rewrites` and the records the keys change.
 void AgainstFloor(benchmark::State& state, int rounds, std::initializer_list<std::string> keys, int rewrites) {
   League league;
   grx::bench::RunPaired(
@@ -47,6 +81,11 @@
       },
       [&] { return ReadFloor("MASTER.GRX") + (rewrites > 0 ? RewriteFloor("MASTER.GRX", rewrites) : 0); });
   grx::testing::RecordPeakMemory(state);
+  // The floor leaves blank records behind, so the count takes its own run.
+  League::ResetMaster();
+  RunEditor(keys);
+  state.counters["floor_rewrites"] = rewrites;
+  state.counters["records_changed"] = RecordsChanged(grx::testing::MasterFile(), ReadMaster());
 }
 
 void BM_StartAndLeave(benchmark::State& state) { AgainstFloor(state, 201, {Esc, "y"}, 0); }
